The recovery tests leave at most one readable draft for a start to find, yet a player can lose two books to one crash. Cover a start that finds several drafts: two books that both come back, one of them then closed while the other is written on, a left book beside a running editor, and a readable draft beside an unreadable one. The order in which left drafts are claimed should be pinned too, and so should the release of a draft once its lock is gone. The test with two unreadable drafts should also check that their contents survive. The program itself stays as it is.

The recovery tests run real windows against one drafts folder, and that folder can hold more than one draft. A player may have two books open when the computer goes down, or an editor may crash while another goes on running. The tests that take a book back leave one readable draft and find it again, so a fault that only shows when several drafts lie side by side would pass unnoticed. That is the gap I want to close.

The nearest existing test is `unreadableDraftsOpenNoWindowOfTheirOwn`, which ends by counting the files matching `unlesbar-*` and expecting 2. That count does not say what is in those files. If setting the second draft aside wrote over a file or emptied one, two names could still be there. I therefore also read both files and expect `kein Entwurf` and `auch keiner` among their contents, and I expect `drafts()` to be empty, since a file left under its old name would be read again by the next start.

The test of the running editor has a similar weakness. It takes the lock for `draft-other.txt` with `other.tryLock(0)` and then sees that `claimOrphans()` returns nothing. That result would be the same if `claimOrphans()` overlooked this draft for some reason that has nothing to do with the lock. Releasing the lock and claiming again settles it. With the lock held the result is empty, and with it released the result must be one place whose file name is `draft-other.txt`. The running editor's own draft must still be missing from it.

For the new cases I need books left by a crash, and I prefer to produce them with a real window. I could write markup by hand and pass it to `draftBytes`, but then a slip in my markup would look like a fault in the recovery. `leaveBook` types a text, exports it, waits for one more draft than there was before, and lets the window be destroyed. It returns the exported markup, which is what the next start has to reproduce.

`leaveBook` returns a value, so it cannot use `QVERIFY` or the `QTRY_` macros, which leave a function with a plain `return`. It waits with `QTest::qWaitFor` instead and returns an empty string when the window never becomes active or no draft appears within 3000 ms. Each caller checks that the string is not empty, so a failed preparation is reported in the test that needed it.

The first new test leaves `Das erste Buch` and `Das zweite Buch`. `openWindows()` is documented to open one window for each book taken back, so I expect two windows, each with a modified document and a notice that speaks of the recovery. I compare the two exported markups after sorting both lists. The header promises the order of claimed drafts, but it says nothing about the order of the windows, and a test should not turn a probable detail into a requirement.

The second new test takes both books back and closes one window through `Beenden1`, answering the question with Discard. Exactly one draft must remain, and it must still be held, so `claimOrphans()` is empty. I then type ` geht weiter` into the other window and wait for `weiter` to reach the file. This shows that the remaining keeper still writes after its neighbour has removed a draft from the same folder.

That test goes on to destroy both windows and start once more. One window must come back, with the markup exported just before. This catches two faults at once: a discarded book that returns because its window is destroyed after being closed, and a recovered book that stops being protected after its first recovery. Two crashes in a row are plausible for a player whose machine is failing.

A left book beside a running editor mixes the two situations. The folder then holds two drafts, one locked and one free, and a new start must take the free one only. With `Das verlassene Buch` left behind and `Noch offen` in the running window, I expect one new window with the first book's markup. The running editor's text must be unchanged and both drafts must still be on disk.

The claiming order is promised by `claimOrphans()`, which says oldest first, so I test it directly on `DraftFolder`. Age could be read from the file name or from the modification time, and the test should not decide which. The three drafts therefore agree in both: the names carry the first, second and third of January, and the files are 3, 2 and 1 hours old. They are written newest first, so the order of creation cannot produce the right answer by accident.

To give a file an age, `putDraft` takes a number of hours that defaults to 0, so the calls that pass only a name and bytes behave as before. The order of operations matters here. `file.write(bytes)` may only fill the buffer, and the later write on closing would set the modification time to the present. I flush first and set the time afterwards, so that closing the file has nothing left to write.

The same test also covers what holding a place means. While the claimed places exist, a second claim must be empty. Once they are destroyed without `remove()`, all three drafts must be claimable again, because giving up a place is not the same as discarding the book. Calling `remove()` on the first one must then leave exactly the other two names in the folder.

An unreadable draft beside a readable one gets two data rows, with the damaged file older in one and newer in the other. A loop that stops at the first draft it cannot read would fail only in the row where the damaged file comes first. In both rows I expect one window holding the readable book, and one `unlesbar-*` file with its bytes unchanged. I do not check how the notice words the two events together, because the declarations do not settle that and I would only be guessing.

The price is running time. Each book left behind waits for the keeper's pause, which is 1000 ms, so the new window tests take some seconds more. I accept that, since the alternative of calling the keeper's `writeNow()` would skip the timing on which a real crash depends. The ordering test opens no window and needs no wait. The opening comment of the file describes only a single draft being left, so it gets a sentence about several, and the includes gain `QDateTime` and `QFileInfo`, which the new lines use.

@@ -4,7 +4,8 @@
  * stands for a crash. What survives is checked by listing the folder and by calling
  * bookwindow::openWindows() as the next start would. All tests share that one folder, so init and
  * cleanup clear it around each of them. Drafts are written some time after a change, so the tests
- * poll for them instead of looking once.
+ * poll for them instead of looking once. Some tests leave several drafts at once, as when the
+ * computer goes down with more than one book open, and check that none stands in another's way.
  */
 #include "bars/notice.h"
 #include "books/book_guard.h"
@@ -23,9 +24,11 @@
 #include "window/markup_memo.h"
 #include "window/window_setup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -70,12 +73,34 @@
 
 // A failing QVERIFY leaves only this helper; the test is marked as failed but its body runs on.
 // The file is closed on return, so the bytes are on disk before the caller opens a window.
-void putDraft(const QString& name, const QByteArray& bytes)
+// With `hoursOld` the file looks as if it had been written that long ago.
+void putDraft(const QString& name, const QByteArray& bytes, int hoursOld = 0)
 {
     QDir().mkpath(folder());
     QFile file(QDir(folder()).filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (hoursOld > 0) {
+        // Flushed first: bytes written on closing would make the file new again.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(qint64(-3600) * hoursOld),
+                                 QFileDevice::FileModificationTime));
+    }
+}
+
+// Leaves a book of one paragraph behind as a crash does: its window is destroyed, not closed, once
+// its draft is on disk. Returns the book's markup, or an empty string when no draft was written.
+QString leaveBook(const QString& text)
+{
+    const auto before = drafts().size();
+    const auto form = openWindow();
+    if (!form)
+        return {};
+    QTest::keyClicks(form->RichEdit1, text);
+    const QString markup = exported(*form);
+    if (!QTest::qWaitFor([before] { return drafts().size() > before; }, 3000))
+        return {};
+    return markup;
 }
 
 } // namespace
@@ -87,14 +112,20 @@
     void cleanup();
 
     void bookComesBackAfterAnUnexpectedEnd();
+    void severalBooksComeBackInWindowsOfTheirOwn();
+    void closingOneBookTakenBackKeepsTheOther();
     void keptWhileThePlayerTypesOn();
     void keepingADraftTouchesNothingOfTheBook();
     void normalCloseRemovesTheDraft_data();
     void normalCloseRemovesTheDraft();
     void draftOfARunningEditorIsNotTaken();
+    void bookLeftBesideARunningEditorComesBack();
+    void leftDraftsAreClaimedOldestFirst();
     void unreadableDraftIsSetAsideNotLost_data();
     void unreadableDraftIsSetAsideNotLost();
     void unreadableDraftsOpenNoWindowOfTheirOwn();
+    void readableDraftComesBackBesideAnUnreadableOne_data();
+    void readableDraftComesBackBesideAnUnreadableOne();
     void unwritableFolderLosesNothingAndSaysSoOnce();
     void draftsFailingAfterAGoodStartAreToldAndShown();
     void aFullDiskKeepsTheLastGoodDraftForACrash();
@@ -192,6 +223,67 @@
     back.RichEdit1->document()->setModified(false);
 }
 
+void TestRecovery::severalBooksComeBackInWindowsOfTheirOwn()
+{
+    QStringList left;
+    for (const QString& text :
+         {QStringLiteral("Das erste Buch"), QStringLiteral("Das zweite Buch")}) {
+        left << leaveBook(text);
+        QVERIFY(!left.last().isEmpty());
+    }
+    const auto windows = bookwindow::openWindows();
+    QCOMPARE(windows.size(), std::size_t(2));
+    QStringList back;
+    for (const auto& window : windows) {
+        QVERIFY(window->RichEdit1->document()->isModified());
+        // The windows are not on screen, so the notice is asked for its own state.
+        QVERIFY(!window->NoticeLine->isHidden());
+        QVERIFY2(window->NoticeLine->text().contains(QStringLiteral("wiederhergestellt")),
+                 qPrintable(window->NoticeLine->text()));
+        back << exported(*window);
+        window->RichEdit1->document()->setModified(false);
+    }
+    // Sorted, since which window holds which book does not matter.
+    left.sort();
+    back.sort();
+    QCOMPARE(back, left);
+    // Each window holds the draft it came from.
+    QCOMPARE(drafts().size(), 2);
+    QVERIFY(recovery::DraftFolder(folder()).claimOrphans().empty());
+}
+
+// Both books are taken back, one is given up, and a second crash follows. Only the book still open
+// then may return, with what was typed into it after the first recovery.
+void TestRecovery::closingOneBookTakenBackKeepsTheOther()
+{
+    QVERIFY(!leaveBook(QStringLiteral("Das erste Buch")).isEmpty());
+    QVERIFY(!leaveBook(QStringLiteral("Das zweite Buch")).isEmpty());
+    QString markup;
+    {
+        const auto windows = bookwindow::openWindows();
+        QCOMPARE(windows.size(), std::size_t(2));
+        TForm1& givenUp = *windows.front();
+        TForm1& kept = *windows.back();
+        QVERIFY(showActive(givenUp));
+        QuestionAnswerer discard(QMessageBox::Discard);
+        givenUp.Beenden1->trigger();
+        QVERIFY(!discard.asked.isEmpty());
+        QVERIFY(!givenUp.isVisible());
+        // The draft that remains is still held by the other window.
+        QCOMPARE(drafts().size(), 1);
+        QVERIFY(recovery::DraftFolder(folder()).claimOrphans().empty());
+        QVERIFY(showActive(kept));
+        QTest::keyClicks(kept.RichEdit1, QStringLiteral(" geht weiter"));
+        QTRY_VERIFY_WITH_TIMEOUT(bytesOf(drafts().value(0)).contains("weiter"), 3000);
+        markup = exported(kept);
+    }
+    QCOMPARE(drafts().size(), 1);
+    const auto windows = bookwindow::openWindows();
+    QCOMPARE(windows.size(), std::size_t(1));
+    QCOMPARE(exported(*windows.front()), markup);
+    windows.front()->RichEdit1->document()->setModified(false);
+}
+
 // Checks the upper limit: with a key every 250 ms until the draft appears, the keeper must write
 // after longestMilliseconds at the latest and not wait for the typing to rest.
 void TestRecovery::keptWhileThePlayerTypesOn()
@@ -333,7 +425,56 @@
     // A timeout of 0 tries once and does not wait.
     QVERIFY(other.tryLock(0));
     QVERIFY(recovery::DraftFolder(folder()).claimOrphans().empty());
+    // Once that lock is gone its draft is free, while the running editor's own stays taken.
+    other.unlock();
+    const auto claimed = recovery::DraftFolder(folder()).claimOrphans();
+    QCOMPARE(claimed.size(), std::size_t(1));
+    QCOMPARE(QFileInfo(claimed.front()->path()).fileName(), QStringLiteral("draft-other.txt"));
     running->RichEdit1->document()->setModified(false);
+}
+
+// One draft is free and one is locked: the start takes the free one and leaves the other alone.
+void TestRecovery::bookLeftBesideARunningEditorComesBack()
+{
+    const QString markup = leaveBook(QStringLiteral("Das verlassene Buch"));
+    QVERIFY(!markup.isEmpty());
+    auto running = openWindow();
+    QVERIFY(running);
+    QTest::keyClicks(running->RichEdit1, QStringLiteral("Noch offen"));
+    QTRY_COMPARE_WITH_TIMEOUT(drafts().size(), 2, 3000);
+    const auto windows = bookwindow::openWindows();
+    QCOMPARE(windows.size(), std::size_t(1));
+    QCOMPARE(exported(*windows.front()), markup);
+    QCOMPARE(running->RichEdit1->toPlainText(), QStringLiteral("Noch offen"));
+    QCOMPARE(drafts().size(), 2);
+    windows.front()->RichEdit1->document()->setModified(false);
+    running->RichEdit1->document()->setModified(false);
+}
+
+// Names and file times agree on the age, so the test does not say which of them decides.
+void TestRecovery::leftDraftsAreClaimedOldestFirst()
+{
+    const QStringList oldestFirst{QStringLiteral("draft-20260101-000000-000-1.txt"),
+                                  QStringLiteral("draft-20260102-000000-000-1.txt"),
+                                  QStringLiteral("draft-20260103-000000-000-1.txt")};
+    // Written newest first, so the order of writing cannot pass for the order of age.
+    for (int i = 2; i >= 0; --i)
+        putDraft(oldestFirst.at(i), recovery::draftBytes({QStringLiteral("<BR>")}, 0), 3 - i);
+    const recovery::DraftFolder left(folder());
+    {
+        const auto claimed = left.claimOrphans();
+        QStringList names;
+        for (const auto& place : claimed)
+            names << QFileInfo(place->path()).fileName();
+        QCOMPARE(names, oldestFirst);
+        QVERIFY(left.claimOrphans().empty());
+    }
+    // Places given up without being removed leave their drafts for the next to claim.
+    const auto again = left.claimOrphans();
+    QCOMPARE(again.size(), std::size_t(3));
+    again.front()->remove();
+    const QStringList rest = oldestFirst.mid(1);
+    QCOMPARE(drafts(), rest);
 }
 
 void TestRecovery::unreadableDraftIsSetAsideNotLost_data()
@@ -405,6 +546,43 @@
     // Needed besides the loop, which would pass without checking anything if no file had been set
     // aside.
     QCOMPARE(filesLike(QStringLiteral("unlesbar-*")).size(), 2);
+    // Neither was written over by the other, and neither is left for the next start to read.
+    QList<QByteArray> kept;
+    for (const QString& aside : filesLike(QStringLiteral("unlesbar-*")))
+        kept << bytesOf(aside);
+    QVERIFY(kept.contains(QByteArray("kein Entwurf")));
+    QVERIFY(kept.contains(QByteArray("auch keiner")));
+    QCOMPARE(drafts(), QStringList());
+}
+
+// Both orders, since a start that gave up at the first unreadable draft would fail in one only.
+void TestRecovery::readableDraftComesBackBesideAnUnreadableOne_data()
+{
+    QTest::addColumn<bool>("unreadableIsOlder");
+    QTest::newRow("the unreadable draft is older") << true;
+    QTest::newRow("the unreadable draft is newer") << false;
+}
+
+void TestRecovery::readableDraftComesBackBesideAnUnreadableOne()
+{
+    QFETCH(bool, unreadableIsOlder);
+    const QByteArray bytes("kein Entwurf");
+    if (unreadableIsOlder)
+        putDraft(QStringLiteral("draft-20000101-000000-000-1.txt"), bytes, 1);
+    const QString markup = leaveBook(QStringLiteral("Das lesbare Buch"));
+    QVERIFY(!markup.isEmpty());
+    if (!unreadableIsOlder)
+        putDraft(QStringLiteral("draft-29991231-235959-999-1.txt"), bytes);
+    QCOMPARE(drafts().size(), 2);
+    const auto windows = bookwindow::openWindows();
+    // The book alone has a window; the unreadable draft opens none.
+    QCOMPARE(windows.size(), std::size_t(1));
+    QCOMPARE(exported(*windows.front()), markup);
+    const QStringList aside = filesLike(QStringLiteral("unlesbar-*"));
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(bytesOf(aside.first()), bytes);
+    QCOMPARE(drafts().size(), 1);
+    windows.front()->RichEdit1->document()->setModified(false);
 }
 
 void TestRecovery::unwritableFolderLosesNothingAndSaysSoOnce()
